The --list-audio text is laid out by byte count, so its columns drift as soon as a recording input has a name with accented, Chinese, Japanese or Korean letters. A name longer than the name column pushes its own volume out of line, and a very long one is cut off together with its volume and line end, so the next entry runs on behind it. Since people copy input names from this listing into --audio-input, names should appear whole, one input per line, with the volumes lined up. Listings of plain ASCII names that already fit must stay exactly as they are.

AudioListText builds every line with std::snprintf into one `char line[512]` and appends that buffer to `out`. The input lines use the format `%-40s` for the name, and the format lines use `%-17s` for the RATE:BITS:CHANNELS text. Both the buffer and the padding assume that a byte is a character and that a name is short. Neither assumption holds for input names, which come from the sound system and are probably UTF-8 text, often in the user's own language.

The first fault is the padding. The width in `%-40s` counts bytes, while a terminal spends columns. Take an input called "Mikrofon für Gäste": it has 18 letters and spaces but 20 bytes, because each umlaut takes two bytes. The present code adds 20 spaces, so the name column is only 38 terminal columns wide and the volume starts two columns too early. Counted in columns, the name needs 22 spaces.

Counting code points instead of bytes would mend that name but not every other one. "マイク" is three characters and nine bytes, and a terminal draws it six columns wide. The present code adds 31 spaces, which gives 37 columns. Padding by code points would add 37 spaces and give 43 columns, so the volume would be off to the other side. The right answer is 34 spaces, and it needs the width of each character.

The second fault is length. A name of 46 ASCII letters overflows the 40 columns, so its volume moves six columns to the right of its neighbours' volumes. The third fault is the buffer. With a name of 600 bytes, std::snprintf stores 511 characters: four for the indentation and the mark, then 507 bytes of the name. The volume and the newline are lost, and the next input continues on the same line. The cut may also fall inside a multi-byte character.

I therefore want to build the lines as std::string and measure text in terminal columns. ColumnsOf decodes the UTF-8 and adds nothing for a combining character, two for a wide one and one for anything else. Two short range tables, kCombining and kWide, hold the code points that differ from the ordinary width of one. Padded then adds the spaces that are missing up to a given width, and returns a longer text unchanged.

The standard library has no display width function. The POSIX function wcwidth exists, but it works on wchar_t and depends on the process locale, so the listing would change with LC_CTYPE, and in the "C" locale it would probably fail for just the names that matter here. Fixed tables give the same text everywhere. They are an approximation: they cover the common combining marks, Hangul, CJK, full-width forms and the main emoji blocks, which is a reasonable set for device names. A terminal that disagrees about a rare character shows a small misalignment, and no text is lost.

For the long names, the column has to know all its cells before the first line is written. That is why AudioListText collects rows first and hands them to ListText, which widens each column to its widest cell. The widths passed in, 40 for the input names and 2 and 17 for the formats, act as minimums. With them, a listing whose names are ASCII and at most 40 characters long comes out byte for byte as before: four characters of indentation and mark, the padded name, two spaces, the volume and a newline.

A simpler choice would be to keep the 40 columns and only enlarge the buffer, or to shorten long names with an ellipsis. Enlarging the buffer moves the limit without removing it and leaves the volumes ragged. Shortening would damage the purpose of the listing, because ApplyAudioOptions compares --audio-input with the camera's names exactly, and a shortened name would be refused. The cost of widening is that one very long name makes every input line long, and a narrow terminal then wraps them. I accept that, since the names remain complete and each input still ends its own line.

The formats go through the same ListText, so that there is one way to lay out a listing and the shared buffer can go. Nothing visible should change there. The number was right-aligned by `%2d`, while ListText pads on the right, so the number cell puts a space in front of values below 10 itself. Format 7 still gives " 7" and format 12 gives "12". An empty text from ReadableFormat is still padded to the column's width, so the description keeps its place. The description is the last cell and gets no padding, as with the plain `%s` now.

ListText relies on every row having exactly one cell more than there are widths. Both callers build their rows in one place with a fixed number of cells, two for the inputs and three for the formats, so I state the rule in the comment and do not check it at run time. An empty list of inputs gives an empty string, so the heading is followed directly by the formats heading, as it is today.

The decoder also has to cope with damaged text. The inner loop in ColumnsOf only takes continuation bytes while there are bytes left, so a name cut in the middle of a character cannot run past its end. A stray continuation byte counts as one column. The value computed from a malformed sequence may be meaningless, but it is only looked up in the range tables, and the bytes themselves are copied to the output untouched.

For the program around it, little moves. The caller prints the returned string with std::fputs, and the signature, the headings, the mark and the order of the calls on the camera stay the same. With std::snprintf gone I can drop `<cstdio>`, and I include `<vector>` because the new helpers use it directly. The comment at the top should also say that the listing is lined up by terminal columns, since that is now a deliberate property of the text.

Tests should pin the unchanged case first: an input named "Line" is followed by 36 spaces of padding, the two separating spaces and its volume. Next come "Mikrofon für Gäste" with 22 spaces of padding and "マイク" with 34. A pair with one name of 46 letters and one short name should show both volumes starting in the same column. A name of 600 bytes should appear whole, with its volume and its own newline, and the following input should begin a new line. Finally, the lines for formats 9 and 10 should keep their numbers right-aligned.

@@ -3,14 +3,15 @@
  * command line needs. InstalledCompressor walks the Video for Windows compressor list to turn a
  * name into a handler. ApplyAudioOptions checks a named input against the camera's input list
  * before selecting it or changing a volume. AudioListText prints the inputs and the numbered
- * formats that --audio-format accepts. None of the functions keeps state of its own; each works
- * through the camera or the compressor list.
+ * formats that --audio-format accepts, lined up by the columns a terminal gives each character.
+ * None of the functions keeps state of its own; each works through the camera or the compressor
+ * list.
  */
 #include "cli/CliCamera.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <vector>
 
 #include "audio/scWaveUtils.h"
 #include "engine/codecs/scVfwCodec.h"
@@ -18,6 +19,49 @@
 namespace tessaview::cli {
 
 namespace {
+
+// A range of code points, both ends included.
+struct TCodeRange {
+  char32_t first, last;
+};
+
+// Characters drawn over the one before them, or not at all: no column of their own.
+constexpr TCodeRange kCombining[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+                                     {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+// Characters a terminal draws two columns wide: Hangul, CJK, full-width forms and emoji.
+constexpr TCodeRange kWide[] = {{0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+                                {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+                                {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+template <size_t N>
+bool InRanges(const TCodeRange (&ranges)[N], char32_t c) {
+  for (const auto& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// The terminal columns that UTF-8 `text` takes. A stray continuation byte counts as one column.
+size_t ColumnsOf(const std::string& text) {
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size();) {
+    const char32_t lead = static_cast<unsigned char>(text[i++]);
+    char32_t c = lead;
+    if (lead >= 0xC0) {
+      c = lead & (lead >= 0xF0 ? 0x07u : lead >= 0xE0 ? 0x0Fu : 0x1Fu);
+      for (; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u; ++i)
+        c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    if (!InRanges(kCombining, c)) columns += InRanges(kWide, c) ? 2 : 1;
+  }
+  return columns;
+}
+
+// `text` with spaces after it up to `width` columns; a longer text stays whole.
+std::string Padded(const std::string& text, size_t width) {
+  const size_t columns = ColumnsOf(text);
+  return columns < width ? text + std::string(width - columns, ' ') : text;
+}
 
 // Joins names into a quoted, comma-separated list: {"a", "b"} gives 'a', 'b', and an empty list
 // gives an empty string.
@@ -35,6 +79,27 @@
   if (!f) return "";
   return std::to_string(f->nSamplesPerSec) + ":" + std::to_string(f->wBitsPerSample) + ":" +
          (f->nChannels == 1 ? "mono" : "stereo");
+}
+
+// One line of a listing: its cells, and whether it carries the '*' mark.
+struct TListRow {
+  bool marked = false;
+  std::vector<std::string> cells;
+};
+
+// The rows as lines of text, the cells two spaces apart. `widths` holds the least width of every
+// column but the last, which is not padded; a column grows to its widest cell. Each row has one
+// cell more than there are widths.
+std::string ListText(const std::vector<TListRow>& rows, std::vector<size_t> widths) {
+  for (const auto& row : rows)
+    for (size_t k = 0; k < widths.size(); ++k) widths[k] = std::max(widths[k], ColumnsOf(row.cells[k]));
+  std::string out;
+  for (const auto& row : rows) {
+    out += row.marked ? "  * " : "    ";
+    for (size_t k = 0; k < widths.size(); ++k) out += Padded(row.cells[k], widths[k]) + "  ";
+    out += row.cells.back() + "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -97,26 +162,26 @@
   const std::vector<std::string> names = cam.AudioInputNames();
   const engine::TGetAudioInfo& info = cam.GetAudioInfo();
   const int32_t selected = cam.GetAudioInputIndex();
-  char line[512];
+  std::vector<TListRow> inputRows;
   for (size_t i = 0; i < names.size(); ++i) {
     std::string volume = "no volume control";
     // An input beyond the end of info, or one whose control is not enabled, is listed with no
     // volume control.
     if (i < info.size() && info[i].AudioInputEnabled) volume = "volume " + std::to_string(info[i].AudioInputVolume);
-    std::snprintf(line, sizeof line, "  %c %-40s  %s\n", static_cast<int32_t>(i) == selected ? '*' : ' ',
-                  names[i].c_str(), volume.c_str());
-    out += line;
+    inputRows.push_back({static_cast<int32_t>(i) == selected, {names[i], volume}});
   }
+  out += ListText(inputRows, {40});
   out += "Formats (--audio-format N or RATE:BITS:CHANNELS; * used for recordings):\n";
   const std::vector<std::string> formats = cam.AudioFormatsList();
   const int32_t chosen = cam.AudioFormatsIndex();
+  std::vector<TListRow> formatRows;
   for (size_t i = 0; i < formats.size(); ++i) {
     const auto v = static_cast<int32_t>(i) + 1;
-    std::snprintf(line, sizeof line, "  %c %2d  %-17s  %s\n", static_cast<int32_t>(i) == chosen ? '*' : ' ', v,
-                  ReadableFormat(v).c_str(), formats[i].c_str());
-    out += line;
+    // Cells are padded on the right, so a one-digit number brings its own leading space.
+    const std::string number = (v < 10 ? " " : "") + std::to_string(v);
+    formatRows.push_back({static_cast<int32_t>(i) == chosen, {number, ReadableFormat(v), formats[i]}});
   }
-  return out;
+  return out + ListText(formatRows, {2, 17});
 }
 
 }  // namespace tessaview::cli
